The Commands test of the personalization panes runs all its button cases inside one test. It calls SetUp and TearDown by hand for each case. One case cannot be run alone, an exception in one hides the cases after it, and some fixture state carries over.

Every button case should run and report as a test of its own, over fresh files and a fresh editor, with its checks kept. No case may silently go unrun. The single Commands test name may go. Also cover New cancelled when the loaded profile has no edits.

The Commands test is a table of cases and a loop. For each row the loop removes the profiles folder, calls SetUp, runs the steps, runs the check, looks for leftover answers and then calls TearDown. The framework has already called SetUp once before the loop and calls TearDown once more after it. The comments in the loop admit this: both functions have to bear being repeated, only because this one test repeats them.

The first cost is in reporting. The whole table is one test, so the runner reports one result for it, and only the SCOPED_TRACE text tells which row failed. If I want to look at "Delete, No" alone, I cannot select it and have to run every row before it as well. If a step throws, the exception leaves the test body, and the rows after it do not run at all.

The second cost is carried state. The fixture object outlives each row, so the loop clears requests and trapped by hand. It does not reset seen and seenOK, and it does not clear the log vector that the base fixture fills from MessageLog. No row seems to depend on that today, but seenOK starts true precisely so that a later false proves the callback ran. A second row using it would start with whatever the first one left.

The framework already has the right tool, which is a value-parameterized test. With one parameter per row, each row gets its own fixture object, its own SetUp and TearDown, its own result and a name that a filter can select. The manual repetition and the two clear calls then have no purpose and can go.

I considered writing each row as a separate TEST_F. That would also isolate the rows, but it would mean rewriting the steps and checks of the whole table, with a real risk of losing a check on the way. The table reads well as it is. Its lambdas capture this and use the fixture's members, so it has to be built inside a running test. I therefore keep it in the test body and let the parameter only choose the row.

That leaves one difficulty. The parameters must be known before any fixture exists, so the runner cannot read the names out of the table. I list the names once more, in kCommandCases, and the duplication needs a guard. A static_assert compares the two sizes, and the body asserts that its name is found in the table. The framework refuses two tests of one name, so as many distinct names as rows, each found, means that every row is run by exactly one test.

A plain index as the parameter would avoid the second list of names, but then the runner would show bare numbers, and a number changes its meaning as soon as a row is inserted. Names are worth the short list, because they are what I want to type into a filter and read in a failure.

Test names may only hold letters, digits and underscores, and the row names hold spaces, commas, hyphens and a colon. CaseTestName keeps the letters and digits and starts each word with a capital. "New, edits, No" becomes NewEditsNo, and "file-card New, edits on a current file, Yes" becomes FileCardNewEditsOnACurrentFileYes. None of the listed names collide after this conversion.

Take "New, edits, No" as a concrete run. Today it is reached only after the rows before it, in a fixture object that has been through all of their steps, and a failure is reported against ProfilePaneTest.Commands. With the parameterized form it runs as Buttons/ProfileCommandTest.Runs/NewEditsNo. SetUp runs once, a.cpf holds UserPIN 11112222 again, and requests is empty because the object is new. The steps and the check are the same ones. A filter that names the old test no longer matches anything, which is acceptable since the point is to have separate names.

The folder removal must not get lost with the loop. Several rows create new.cpf, and another expects it to be absent. The root probably differs from test to test, but I would rather not depend on that. SetUp now removes the profiles folder before it makes it again, so every test of the fixture gets the same start. removeRecursively is harmless when the folder is not there yet. The comment on SetUp speaks of the Commands test calling it, so it has to change too.

seen and seenOK serve the callback in the Info row that opens the form twice, so I move them into the new derived fixture. There they start fresh for every row, and seenOK is true at the start of each test. requests and dialogAnswers stay in the shared fixture, because the file dialog hook installed in SetUp writes to one and reads from the other.

The java field of a row is filled in everywhere, but the loop never reads it. The row's name now appears in the test name, so the trace is free to say which pane the row drives. That gives the field a use, and a failure tells the pane even where the row's name does not.

There is also a gap in the rows themselves. The only New that ends in Cancel saves edits first, so it expects 77778888 in the box. A cancelled New on a freshly loaded, unedited a.cpf is not covered. I add that row: no message box, one file dialog, the path still a.cpf and the box still 11112222. This follows from what the neighbouring row pins, namely that Cancel leaves path and box with the old profile, and from the rule that only edits raise the save question.

The checks after each row stay as strict as they are. Leftover answers in box->answers or dialogAnswers still mean that an expected question did not come, and trapped must still be empty. What should be pinned down beyond that is the completeness of the run. A row added without its name stops the build at the static_assert, and a misspelled name fails its own test with a message saying that the table has no such case.

@@ -20,7 +20,10 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <regex>
 
 using namespace profiletest;
@@ -46,12 +49,13 @@
 
 class ProfilePaneTest : public ProfileFixture {
 protected:
-    // The Commands test also calls this itself before each case, so it must give the same start
-    // when run again.
+    // Every test gets the same start: the folder is removed first, so that no file of an earlier
+    // test can be left in it.
     void SetUp() override
     {
         ProfileFixture::SetUp();
         folder = Path("profiles");
+        QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         Put(folder + "/a.cpf", With(With(With(kNewJava, "UserPIN", "11112222"), "SetCardLabel", "1"), "CardLabel",
                                     "Alpha"));
@@ -111,9 +115,6 @@
     QString folder;
     std::vector<ax::FileDialogRequest> requests;
     std::vector<std::optional<QString>> dialogAnswers;
-    QString seen; // what a dialog showed
-    // Starts true so that a later false proves that the form's callback ran and read the value.
-    bool seenOK = true;
 };
 
 TEST_F(ProfilePaneTest, ListsAndDrives)
@@ -465,7 +466,48 @@
     }
 }
 
-TEST_F(ProfilePaneTest, Commands)
+// The cases of the pane buttons by their names in the table of ProfileCommandTest. The framework
+// needs them before there is a fixture, and the table can only be built inside one.
+const std::string kCommandCases[] = {
+    "New, no current file, no edits",
+    "file-card New, edits on a current file, Yes",
+    "New, edits and no current file, Yes: the writer asks first",
+    "New, edits, Yes, then Cancel",
+    "New, no edits, Cancel",
+    "New, edits, No",
+    "New under a name without the extension",
+    "Delete, No",
+    "Delete, Yes, with edits and a preset that does not apply",
+    "Info, OK without an edit, twice",
+    "Info, Cancel and Esc after an edit, then OK after one",
+    "Save",
+    "Save after a cancelled name keeps the mark",
+};
+
+// A case's name as a test name, which may not hold spaces or punctuation: the letters and digits,
+// each word with a capital. "New, edits, No" becomes NewEditsNo.
+std::string CaseTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : info.param) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept)
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// Runs one case of the pane buttons in each test. The parameter is the name of the case.
+class ProfileCommandTest : public ProfilePaneTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString seen; // what a dialog showed
+    // Starts true so that a later false proves that the form's callback ran and read the value.
+    bool seenOK = true;
+};
+
+TEST_P(ProfileCommandTest, Runs)
 {
     using Step = std::function<void()>;
     // A case is a list of steps run in order, then a check. Answers and names are queued by steps
@@ -476,8 +518,8 @@
         std::vector<Step> steps;
         std::function<void()> check;
     };
-    // Built once, before the loop, so it holds only while each SetUp arrives at the same folder.
-    // The same goes for the paths in the cases.
+    // SetUp has chosen the folder by now, and the table is built anew in each test, so this path
+    // and those in the cases belong to the running test.
     const QString a = folder + "/a.cpf";
     // The makers from here on only wrap an action, and nothing happens until the loop runs the
     // step. The steps copy the makers' arguments, which are gone by then.
@@ -540,6 +582,17 @@
              EXPECT_EQ(zeph->m_strProfileFile, a);
              EXPECT_EQ(zeph->txtPerso[1]->Text(), "77778888");
              EXPECT_FALSE(QFile::exists(folder + "/new.cpf"));
+         }},
+        {"New, no edits, Cancel",
+         true,
+         {load(true, "a.cpf"), name(std::nullopt), command(true, 0)},
+         [&] {
+             // Without edits there is nothing to save, so only the new file's name is asked for,
+             // and the loaded profile stays.
+             EXPECT_TRUE(box->shown.empty());
+             EXPECT_EQ(requests.size(), 1u);
+             EXPECT_EQ(zeph->m_strProfileFile, a);
+             EXPECT_EQ(zeph->txtPerso[1]->Text(), "11112222");
          }},
         {"New, edits, No",
          true,
@@ -647,26 +700,23 @@
              EXPECT_EQ(zeph->m_strProfileFile, "");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case over fresh files and a fresh pane.
-        QDir(folder).removeRecursively();
-        // The framework has run SetUp once before the loop and runs TearDown once more after it,
-        // so both must bear being repeated.
-        SetUp();
-        for (const Step& step : c.steps)
-            step();
-        c.check();
-        // Leftover answers mean that a question the case relied on did not come.
-        EXPECT_TRUE(box->answers.empty());
-        EXPECT_TRUE(dialogAnswers.empty());
-        EXPECT_TRUE(trapped.empty());
-        TearDown();
-        // The fixture object lives through all cases, and these lists would carry over.
-        requests.clear();
-        trapped.clear();
-    }
-}
+    // The framework refuses two tests of one name, and each name must be found in the table. With
+    // as many names as cases, no case is left without its test.
+    static_assert(std::size(cases) == std::size(kCommandCases), "each case needs its name in kCommandCases");
+    const Case* const c = std::find_if(std::begin(cases), std::end(cases),
+                                       [](const Case& each) { return each.name == GetParam(); });
+    ASSERT_NE(c, std::end(cases)) << "the table has no case of this name";
+    SCOPED_TRACE(c->java ? kPanes[0].name : kPanes[1].name);
+    for (const Step& step : c->steps)
+        step();
+    c->check();
+    // Leftover answers mean that a question the case relied on did not come.
+    EXPECT_TRUE(box->answers.empty());
+    EXPECT_TRUE(dialogAnswers.empty());
+    EXPECT_TRUE(trapped.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ProfileCommandTest, ::testing::ValuesIn(kCommandCases), CaseTestName);
 
 TEST_F(ProfilePaneTest, UserStyleIgnoresTheButtons)
 {
